The two-fault test is meant to try random pairs of faults in random operations, but its cases take consecutive seeds, and neighbouring seeds almost always pick the same operation. Depending on how the standard library maps random numbers to a range, a whole run may therefore exercise a single operation, and the others are never met by two faults in that run. Seeds next to each other should lead to operations spread over the whole list. The same seed must still give the same case, so that a finding can be repeated. Tests should pin down both properties.

`meet_two_faults` creates a `std::minstd_rand` from the seed of its case, and the first number it draws picks the operation through `one_of`. `EndAsDocumented` gives the cases the seeds `seed + worker.number * much.pairs + i`, so one run covers a block of consecutive integers. Each part is reasonable on its own, but together they defeat the randomness.

`std::minstd_rand` is a linear congruential generator with multiplier 48271 and modulus 2147483647, and its seed is its state. The first number is therefore the seed times 48271, reduced by the modulus. Two neighbouring seeds give first numbers that are only 48271 apart, which is tiny compared with a range of about two thousand million. `std::uniform_int_distribution` in libstdc++ divides that range into equal parts and returns the part in which the number falls, so neighbours nearly always land in the same part.

Take a list of 20 operations as an example. Each part is then about 107 million wide, and it takes some 2200 consecutive seeds to move from one operation to the next. Seeds 1, 2 and 3 give the first numbers 48271, 96542 and 144813, which all fall into part 0. Unless a run has thousands of cases, it stays with one operation, or with two if it happens to cross a border. The later draws differ much more, because every further step multiplies the distance again, so the printed cases look varied in their kinds and numbers and hide the problem.

There is a smaller flaw of the same origin. A linear congruential generator of this kind cannot have the state 0, so the standard replaces the seed 0 by 1. Those two seeds stand for one and the same case today, although their descriptions name different seeds.

I replace the generator by `std::mt19937`. Its seeding spreads the seed over a large state, and its transition function mixes several words of that state, so the very first number already differs thoroughly between neighbours. Seeds 1, 2 and 3 give 1791095845, 1872583848 and 2365658986. With 20 operations these fall into parts 8, 8 and 11. That 8 comes twice is what chance does; what matters is that the choice no longer follows the order of the seeds. Seed 0 also becomes a case of its own.

I considered two other ways. Discarding the first number of `std::minstd_rand` would be shorter, but neighbouring seeds would then keep a constant distance in the second number, so the operations would follow a regular pattern instead of chance. One generator per worker that runs through all of its cases would spread well, but then a case would depend on all those before it, and the seed in its description would no longer determine what is drawn. A seed for each case is worth keeping, so the generator is the right thing to change, and the signature of `one_of` follows it.

To test the choice without a camera, I separate drawing from running. `draw_faults` takes a seed and returns the operation, the plan and the description, and `meet_two_faults` announces the description and passes the rest to `run_case` with the same `Aftermath::kPulled` and count of 2 as before. The order of the draws stays as it is. The operation is held by reference, which relies on `operations()` handing out a span over objects that persist. The present code already keeps such a reference while the case runs.

The main test draws eight times as many cases as there are operations, from consecutive seeds, and expects more than half of the operations among them. Chance leaves out roughly one operation in three thousand at that ratio, so half is a very generous bound and does not depend on how a particular library maps numbers to a range. With the old generator and 20 operations, 160 consecutive seeds would meet at most two operations, so the test would fail there. It starts from 0, from a million and from four thousand million, so that small and large seeds are both covered. The starting points are fixed, so the outcome does not vary from run to run.

The second test draws each of three seeds twice and expects the same operation and the same description, which names both kinds of fault and their numbers. This is what makes `KXCAM_FAULT_SEED` useful, and it would catch any later change that lets state leak from one case into the next. Neither test opens a camera or starts a thread, which matters because the workers are forked from this process.

One consequence is noticeable: a seed noted before this change leads to another case afterwards. That cannot be avoided when the generator changes. Runs will also meet operations that they rarely combined with two faults until now, so their duration may shift, and a real weakness of the library may come to light. That is the purpose of the test, but a few full runs with different seeds should still be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -100,7 +101,7 @@
 
 /// One of them at random.
 template <class T>
-const T& one_of(std::span<const T> all, std::minstd_rand& random) {
+const T& one_of(std::span<const T> all, std::mt19937& random) {
   return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(random)];
 }
 
@@ -108,8 +109,18 @@
 constexpr uint64_t kLastRequest = 100;
 constexpr uint64_t kLastRead = 12;
 
-void meet_two_faults(FaultyCamera& camera, unsigned seed, Worker& worker) {
-  std::minstd_rand random(seed);
+/// An operation and the two faults that it is to meet.
+struct TwoFaultCase {
+  const Operation& operation;
+  kxsim::FaultPlan plan;
+  std::string what;
+};
+
+/// The same for the same seed.
+TwoFaultCase draw_faults(unsigned seed) {
+  // The first number chooses the operation, and the cases of a run have consecutive seeds. A linear
+  // congruential generator would begin with nearly the same number for all of them.
+  std::mt19937 random(seed);
   const Operation& operation = one_of<Operation>(operations(), random);
   kxsim::FaultPlan plan;
   std::string what = "seed " + std::to_string(seed) + ", " + operation.name + ":";
@@ -121,10 +132,38 @@
     append(plan, kind.plan(n));
     what += std::string(" ") + kind.name + ", number " + std::to_string(n) + ";";
   }
-  worker.begins(what);
-  SCOPED_TRACE(what);
+  return {operation, plan, what};
+}
+
+void meet_two_faults(FaultyCamera& camera, unsigned seed, Worker& worker) {
+  const TwoFaultCase drawn = draw_faults(seed);
+  worker.begins(drawn.what);
+  SCOPED_TRACE(drawn.what);
   // The graver of the two may be either, and even the harmless ones add up.
-  run_case(camera, operation, plan, Aftermath::kPulled, 2);
+  run_case(camera, drawn.operation, drawn.plan, Aftermath::kPulled, 2);
+}
+
+TEST(TwoFaults, ConsecutiveSeedsSpreadOverTheOperations) {
+  const size_t all = operations().size();
+  for (const unsigned first : {0U, 1'000'000U, 4'000'000'000U}) {
+    SCOPED_TRACE(first);
+    std::set<const Operation*> met;
+    for (size_t i = 0; i < 8 * all; ++i) {
+      const TwoFaultCase drawn = draw_faults(first + static_cast<unsigned>(i));
+      met.insert(&drawn.operation);
+    }
+    // Chance leaves out very few; half of them is far from what it does.
+    EXPECT_GT(met.size(), all / 2);
+  }
+}
+
+TEST(TwoFaults, SeedRepeatsItsCase) {
+  for (const unsigned seed : {0U, 1U, 4'000'000'000U}) {
+    const TwoFaultCase once = draw_faults(seed);
+    const TwoFaultCase again = draw_faults(seed);
+    EXPECT_EQ(&once.operation, &again.operation);
+    EXPECT_EQ(once.what, again.what);
+  }
 }
 
 TEST(TwoFaults, EndAsDocumented) {
@@ -136,6 +175,7 @@
   run_in_processes(much.workers, [&](Worker& worker) {
     FaultyCamera camera(worker.number % 2 == 0 ? "3600,fps=0,features=5" : "0030,fps=0");
     for (int i = 0; i < much.pairs; ++i) {
+      // Each worker has its own range of seeds, so that no two cases of a run share one.
       meet_two_faults(camera, seed + static_cast<unsigned>(worker.number * much.pairs + i), worker);
     }
   });
